The detector's feedback lags behind what it detects. A pulse interval is fixed when its wait begins, so a target that comes much closer during the wait is not felt any sooner, and a target lost during the wait still gives one more pulse and beep. When the last treasure point goes, OnTreasure keeps its answer from the previous scan. After an upgrade without a target, Distance reports the old reach until the next scan. Pulses and readings should match the current state, because players steer by them. The pulse rhythm for a target at a constant distance must stay as it is.

The detector tells the player where a treasure is through three outputs: the haptic pulse with its beep, the OnTreasure answer, and the Distance reading. Each of them can describe a moment that has already passed. The causes are separate, but the effect is the same, so I treat them as one problem: what the detector reports should follow what it detects now.

The pulse is the most noticeable case. VibrationRoutine computes reachFraction from _distance once, passes the resulting number of seconds to WaitSeconds, and does not look at the distance again until the wait is over. The wait is kFastestPulse plus kPulseRange times the fraction, so it runs from 0.075 s on top of the target to 0.4 s at the edge of the reach. Whatever happens to the distance in between has no influence on that wait.

With a reach of 7, suppose a wait begins with the target at distance 7. The fraction is 1 and the wait is 0.4 s. If the nearest target is at distance 1.4 after 0.1 s, because the player turned towards a closer point, the right interval is 0.075 plus 0.325 times 0.2, which is 0.14 s. The present routine still sits out the full 0.4 s. With a wait that follows the distance, the pulse comes on the first frame at or after 0.14 s.

The second pulse problem is in the same loop. _isHasTarget is tested only at the top, before the wait, and the haptic and the beep are played unconditionally after it. A target lost halfway through the wait therefore still produces one more pulse. It is a weak signal for something that is no longer there, and it tells the player that the last step was a good one when it was not.

To make the wait follow the distance, I note Clock::Now() when the wait begins and then wait one frame at a time until the clock reaches that start plus the interval for the current _distance and detectionDistance. The alternative is to stop and restart the coroutine whenever the distance changes, but the distance changes on nearly every frame while the player walks, and each restart would begin a new wait. The pulse might then never come. Measuring from a fixed start avoids that.

The rhythm at a constant distance has to survive this. WaitSeconds is documented as waiting on the scaled clock for at least one frame, and Clock::Now() is that same scaled clock. The do loop also always waits one frame first and compares against start plus the same expression, so a still target should pulse on the same frames as before. While the time scale is zero the clock stands still and the routine keeps waiting. The price is that the routine resumes on every frame instead of once per pulse, which is one comparison. The world runs Update before it resumes routines, so the distance it reads is normally that of the current frame's scan.

For a lost target I considered ending the routine at once. However, the comment above StartVibration states that a target lost and taken again within one wait keeps the running routine, and that is worth preserving. A point flickering at the border of the sector would otherwise start a new wait each time and could stay silent. So the wait runs on, and after it the routine leaves the loop without a pulse if there is still no target. Reaching _vibration = 0 on that path lets the next target start a new routine.

While no target is held, the interval is computed from whatever _distance says. The header documents Distance() as the reach when there is no target, so the idle wait probably runs to the slowest interval, 0.4 s from its start for a positive reach. If a target is taken again before that, its own distance decides from then on, and if its interval has already passed, the pulse comes on that frame.

OnTreasure fails for a different reason. It is documented as saying whether a shown point lay within 1 unit at the last scan, and it reads _onTreasureDistance. Detecting writes that field only after the loop, while the early exit for a missing manager or an empty PointsList calls ResetTarget and returns before the write. If the player stands 0.5 units from the only point, the field holds 0.25, the squared distance. Once that point is dug up and leaves the list, later scans take the early exit, so OnTreasure goes on answering true on empty sand.

One more assignment in the early exit would fix that, but it would keep two paths that each have to remember every reading. I prefer to separate looking from deciding. The loop becomes a function that takes the points, the detector's transform and the threshold, and returns the squared distance to the nearest shown point together with the best point in the sector. Its result starts out as the maximum float and no point, which is exactly right for an empty list. Detecting then has a single path that always stores the reading, and a missing manager simply leaves the result in its initial state.

The selection itself must not change. The skip for inactive points, the reuse of a zone's matrix for consecutive points, the s >= best test and the facing test all stay in the loop, and the threshold is still detectionAngle / 90. The check against detectionDistance stays in Detecting, after the scan, because the nearest-point reading deliberately ignores sector and reach. The only extra work is that an empty list now reads the detector's position and right axis before finding nothing, which is negligible.

The last stale reading is in UpgradeDetector. It assigns detectionDistance but leaves _distance alone. Going from a reach of 7 to a level with a reach of 10 while no target is held, Distance() still returns 7 until a scan corrects it, although it is documented to equal the reach in that state. Setting _distance together with the new reach when _isHasTarget is false closes that gap. With a target held, _distance is a real measurement and must stay, and the next scan decides whether the target is still within the new reach.

The zero reach needs care, since the interval is now computed on every frame. I keep the present rule that a reach of zero gives the fastest pulse, and move it with its comment into a small function beside the two constants, so there is no division by zero. The beep's pitch formula is not touched: it is already evaluated at the moment of the pulse and so already uses the current distance.

Tests should pin down four things. A target held still pulses at the same times as today. A target that jumps from the edge of the reach to a close distance in the middle of a wait pulses at the shorter interval, and one lost in the middle of a wait and not retaken adds no haptic play. OnTreasure turns false on the first scan after the last nearby point leaves the list. Distance equals the new reach directly after UpgradeDetector without a target. The tests that count pulses also deserve a look, since one that loses its target might count the extra pulse that now disappears.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
 #include "engine/services/Services.h"
@@ -15,6 +18,13 @@
 constexpr float kNoDirection = 0.00001f;
 constexpr float kFastestPulse = 0.075f;
 constexpr float kPulseRange = 0.325f;
+
+/// Seconds from one pulse to the next with the target at `distance`: the closer it is, the shorter.
+float PulseInterval(float distance, float reach) {
+    // A reach of zero has no scale to measure by: pulse at the fastest rate.
+    const float reachFraction = reach > 0 ? distance / reach : 0.f;
+    return kFastestPulse + kPulseRange * reachFraction;
+}
 }  // namespace
 
 void TreasureDetector::Awake() {
@@ -57,27 +67,34 @@
 void TreasureDetector::UpgradeDetector(const DetectorLevel& detector) {
     detectionAngle = detector.angle;
     detectionDistance = detector.distance;
+    // Without a target the distance reads as the reach, so it follows the new one at once.
+    if (!_isHasTarget) _distance = detectionDistance;
     if (_material) _material->SetFloat("_Angle", detector.angle);
     if (MeshRenderer* cone = mesh.Get()) cone->transform().SetLocalScale(Vector3{detector.scale});
     targetVisibilityDistance = detector.scale * 1.2f;
 }
 
-void TreasureDetector::Detecting() {
-    const TreasureManager* manager = TreasureManager::Instance();
-    if (!manager || manager->PointsList.empty()) {
-        ResetTarget();
-        return;
-    }
-    const Vector3 origin = transform().Position();
-    const Vector3 right = transform().Right();
-    const float threshold = detectionAngle / 90.f;
+namespace {
+
+/// What one look over the points finds; as it starts out, it is the result for no points at all.
+struct Scan {
+    /// Squared horizontal distance to the nearest shown point, whatever its direction.
+    float nearest = std::numeric_limits<float>::max();
+    /// The nearest shown point inside the sector, however far away.
+    TreasurePoint* best = nullptr;
+};
+
+/// Looks over `points` from the detector's place. A point lies in the sector when the cosine of its angle
+/// from the detector's -X is at least `threshold`.
+Scan ScanPoints(const std::vector<TreasurePoint*>& points, const Transform& detector, float threshold) {
+    const Vector3 origin = detector.Position();
+    const Vector3 right = detector.Right();
+    Scan scan;
     float best = std::numeric_limits<float>::max();
-    TreasurePoint* bestPoint = nullptr;
-    float nearest = std::numeric_limits<float>::max();
     // Points of one zone follow each other in the list: their zone's matrix is computed once for all of them.
     const Transform* lastParent = nullptr;
     Matrix4 parentToWorld{1.f};
-    for (TreasurePoint* point : manager->PointsList) {
+    for (TreasurePoint* point : points) {
         if (!point->gameObject().ActiveInHierarchy()) continue;
         const Transform& placed = point->transform();
         const Transform* parent = placed.Parent();
@@ -90,17 +107,29 @@
         const float vx = position.x - origin.x;
         const float vz = position.z - origin.z;
         const float s = vx * vx + vz * vz;
-        nearest = std::min(nearest, s);
+        scan.nearest = std::min(scan.nearest, s);
         if (s >= best) continue;
         const float length = std::sqrt(s);
         // -(r . n) with n the unit direction to the point, zero when there is no direction.
         const float facing = length > kNoDirection ? -(right.x * vx + right.z * vz) / length : -0.f;
         if (facing >= threshold) {
             best = s;
-            bestPoint = point;
+            scan.best = point;
         }
     }
-    _onTreasureDistance = nearest;
+    return scan;
+}
+
+}  // namespace
+
+void TreasureDetector::Detecting() {
+    // Without a manager or points the scan stays empty, and every reading is cleared like after any other loss.
+    Scan scan;
+    if (const TreasureManager* manager = TreasureManager::Instance()) {
+        scan = ScanPoints(manager->PointsList, transform(), detectionAngle / 90.f);
+    }
+    _onTreasureDistance = scan.nearest;
+    TreasurePoint* bestPoint = scan.best;
     if (bestPoint) {
         const float d = GetDistance(bestPoint->transform());
         if (d <= detectionDistance) {
@@ -118,15 +147,19 @@
 }
 
 // One pulse routine at a time: a target lost and taken again within one wait keeps the running one.
+// A target still missing when the wait is over ends the routine without another pulse.
 void TreasureDetector::StartVibration() {
     if (_vibration == 0) _vibration = StartCoroutine(VibrationRoutine());
 }
 
 Routine TreasureDetector::VibrationRoutine() {
     while (_isHasTarget) {
-        // A reach of zero has no scale to measure by: pulse at the fastest rate.
-        const float reachFraction = detectionDistance > 0 ? _distance / detectionDistance : 0.f;
-        co_await WaitSeconds(kFastestPulse + kPulseRange * reachFraction);
+        // The end of the wait follows the distance frame by frame: a target that comes closer pulses sooner.
+        const float waitStart = Clock::Now();
+        do {
+            co_await NextFrame();
+        } while (Clock::Now() < waitStart + PulseInterval(_distance, detectionDistance));
+        if (!_isHasTarget) break;
         Services::Haptics().Play(HapticPreset::LightImpact);
         // The beep rises an octave from the edge of the reach to the target.
         GameAudio::Play("Beep", 2.f - std::clamp(_distance / std::max(detectionDistance, 1e-3f), 0.f, 1.f));
